The free-running reader's loop is hard to follow. One function sets the port's time-outs, decides in three separate places how long to pause before the next read, handles a hang-up and stores each parsed line. The rule that keeps the loop from spinning therefore has to be pieced together from scattered assignments. Closing the free-running slot is also written out twice, and its slot number is a bare 1 in several places. Please make the loop read as wait, read, feed, and state the pause rule and the slot's closing once each. Timing, log texts and results must stay as they are.

The heart of this is `FreeRunLoop`. It carries a `pause` variable that the loop condition consults and the body assigns in three places: 100 ms when `wanted` is 0, `kShortPause` after a failed read that is not a hang-up, and a conditional expression after a successful read. A comment above the loop explains all three cases, but the code for them sits further down, mixed with the hang-up handling and two `continue` statements. To check that the loop cannot spin, I have to trace every path and confirm that each one leaves the right value behind.

The cause is that one read attempt has no representation of its own. What an attempt yields is a number of bytes, a pause owed before the next attempt, and possibly the news that the port is gone. Today these are the local `got`, the local `pause` and a nested `if` that returns. I want them as one small value, `ReadPass`, produced by one function, `ReadLineBytes`, so that the pause rule and its explanation sit together.

The class declaration is shared with the rest of the program, and nothing here justifies changing it. The read needs only a port handle, a buffer and a byte count, and no member of the object. A function in an unnamed namespace is therefore enough, and it also shows from its signature that the read touches no shared state. Marking the port lost does need the object, so that stays in the loop, and `ReadPass` only reports `hungUp`.

I considered a small pacing class with one method per outcome. It would put the numbers in one place, but the loop would still have to call the right method on every path, which is the same scattering under other names. Returning the pause with the bytes leaves the loop nothing to forget.

The loop condition can become simpler at the same time. At present it chooses between `stopEvent_.WaitFor(pause)` for a positive pause and `stopEvent_.IsSet()` for zero. `WaitFor` returns true when the event is signalled now or becomes signalled within the limit, so with a limit of zero it answers the same question as `IsSet`. A default `ReadPass` has a pause of zero, so the first pass still checks the stop event and goes straight to the port.

Take `wanted` as 20 and a port that returns successfully after 1 ms with no bytes. The present lines compute `got < wanted` as true and the elapsed time as below 10 ms, so `pause` becomes 10 ms. In `ReadLineBytes` the call succeeds, the same comparison holds, and `pass.pause` is 10 ms with `pass.got` 0. If the read instead ends at its time-out after 100 ms with 7 bytes, the elapsed time is not below 10 ms. Both forms then give a pause of zero and feed 7 characters to the scanner.

With `wanted` equal to 0, the present code takes the pause from `timeouts.ReadTotalTimeoutConstant`, which was set to 100, and continues without touching the port. The new function returns early with `kLineTimeout`, also 100 ms, and a count of 0. The loop then feeds zero characters, which calls the line handler for nothing and leaves the scanner as it was. Using one constant for both the port's time-out and this pause keeps the link that the present code makes through the `timeouts` structure.

The failed read needs some care. Today a failure skips `scanner.Feed` altogether, whatever the call left in `got`. In the new shape the loop always reaches `Feed` unless the port hung up, so `ReadLineBytes` sets `pass.got` back to 0 on failure. Without that, a back end that reports a partial count along with a failure would have those bytes parsed, which does not happen now.

The hang-up path keeps its order. `serial::hungUp(port)` is still asked only after a failed read, the same error text is logged, the slot is marked lost and the thread returns before any other wait. The pause recorded in that pass is never used, because the function leaves first.

The handler for a complete line is the other large part of the loop body. I give it a name, `deliver`, and define it ahead of the loop. Its statements and their order stay: it takes `recordMutex_`, leaves if the reader is no longer active, parses with the mask in force at that moment, counts the line, notifies waiters, queues the record, trims the backlog, sets `dataReady_` and calls an armed listener. Reading the mask inside the handler matters, because the mask may change between the read and the parse, so I do not pass in the loop's own `mask`.

The scanner takes its callback as a template parameter and only calls it, so a named lambda works as well as the temporary does. `deliver` captures by reference and lives as long as the loop, so there is no lifetime concern. The block that resets the scanner when `freeRunGeneration_` changes stays at the top of each pass, before the read, because a line begun under the old output must be dropped before new bytes arrive.

Closing the slot is the smaller duplication. The failure branch of `StartFreeRunReader` and the body of `CloseFreeRunPort` both close the handle and then clear `open`. These two steps belong together, since a slot marked open over a closed handle would mislead whoever asks. `CloseSlot` holds the pair in the same order. `CloseFreeRunPort` still stops the reader and waits for it first, which has to stay ahead of the close because the thread uses the raw handle.

The slot number 1 appears in both of those functions and again in `MarkPortLost(1)`. All three must mean the same slot, or a hang-up would be recorded against the wrong port. A constant named `kFreeRunSlot` states that. Callers such as the command-line tool and the port ownership test use `CloseFreeRunPort` with no argument, so nothing changes for them.

No public behaviour is meant to move, so the existing telemetry and port ownership tests are the right guard, and I expect them to pass untouched. If a test were added, the most useful one would pin down that a stop with waiting returns promptly in each kind of pause: with the output off, with a port that returns at once, and while a read is under way. The hang-up case also deserves a check that the port is reported lost, since that path now depends on a field in the returned value.

@@ -13,6 +13,59 @@
 
 namespace kt::protocol {
 
+namespace {
+
+constexpr int kFreeRunSlot = 1;
+// How long a read waits for a whole line's bytes, which also bounds how long a stop waits
+// for the thread.
+constexpr std::chrono::milliseconds kLineTimeout(100);
+constexpr std::chrono::milliseconds kShortPause(10);
+
+void CloseSlot(PortSlot& slot) {
+    slot.handle.close();
+    slot.open = false;
+}
+
+void SetLineTimeout(HANDLE port) {
+    COMMTIMEOUTS timeouts{};
+    serial::getTimeouts(port, timeouts);
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = DWORD(kLineTimeout.count());
+    serial::setTimeouts(port, timeouts);
+}
+
+// What one pass at the port brought.
+struct ReadPass {
+    DWORD got = 0;
+    std::chrono::milliseconds pause{0}; // to wait on the stop event before the next pass
+    bool hungUp = false;
+};
+
+// A pass normally waits on the port itself and asks for no pause. One that could not wait
+// there does, or the loop would spin: with the output off (nothing to ask for, so as seldom
+// as a read would time out), after a failed read, and after a read that came back short at
+// once (a port set to return at once).
+ReadPass ReadLineBytes(HANDLE port, char* buffer, DWORD wanted) {
+    using Clock = std::chrono::steady_clock;
+    ReadPass pass;
+    if (wanted == 0) {
+        pass.pause = kLineTimeout;
+        return pass;
+    }
+    const Clock::time_point began = Clock::now();
+    if (!serial::readPort(port, buffer, wanted, pass.got)) {
+        pass.got = 0;
+        pass.pause = kShortPause;
+        pass.hungUp = serial::hungUp(port);
+    } else if (pass.got < wanted && Clock::now() - began < kShortPause) {
+        pass.pause = kShortPause;
+    }
+    return pass;
+}
+
+} // namespace
+
 TKT7200Adv::~TKT7200Adv() {
     // The reader must be gone before the members it uses are destroyed; the link's own
     // destructor closes the ports afterwards.
@@ -25,7 +78,7 @@
 }
 
 bool TKT7200Adv::StartFreeRunReader() {
-    PortSlot& slot = GetPortSlot(1);
+    PortSlot& slot = GetPortSlot(kFreeRunSlot);
     if (!slot.handle) return false;
     DiscardFreeRunRecords();
     if (!reader_.joinable()) {
@@ -38,8 +91,7 @@
         } catch (const std::system_error& failure) {
             diagnostics::Log(diagnostics::LogLevel::Error,
                              std::string("free-running reader not started: ") + failure.what());
-            slot.handle.close();
-            slot.open = false;
+            CloseSlot(slot);
         }
     }
     freeRunMode_.store(true);
@@ -60,9 +112,7 @@
 
 void TKT7200Adv::CloseFreeRunPort() {
     StopFreeRunReader(true);
-    PortSlot& slot = GetPortSlot(1);
-    slot.handle.close();
-    slot.open = false;
+    CloseSlot(GetPortSlot(kFreeRunSlot));
 }
 
 void TKT7200Adv::DiscardFreeRunRecords() {
@@ -115,25 +165,29 @@
 }
 
 void TKT7200Adv::FreeRunLoop(HANDLE port, std::uint16_t firmware) {
-    COMMTIMEOUTS timeouts{};
-    serial::getTimeouts(port, timeouts);
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 100;
-    serial::setTimeouts(port, timeouts);
+    SetLineTimeout(port);
 
     FreeRunLineScanner scanner;
     char buffer[kFreeRunReadBuffer];
     std::uint64_t generation = ~std::uint64_t(0);
-    // Each pass waits on the port itself: the read ends with a whole line's bytes or at its
-    // time-out, which also bounds how long a stop waits for the thread. A pass that could
-    // not wait there waits on the stop event instead, or the loop would spin: with the
-    // output off (nothing to ask for, so as seldom as a read would time out), after a failed
-    // read, and after a read that came back short at once (a port set to return at once).
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds kShortPause(10);
-    std::chrono::milliseconds pause(0);
-    while (!(pause.count() > 0 ? stopEvent_.WaitFor(pause) : stopEvent_.IsSet())) {
+    const auto deliver = [&](std::string_view line) {
+        std::lock_guard lock(recordMutex_);
+        // Once stopped, the lines still arriving belong to an output nobody asked for,
+        // and the mask in force no longer describes them.
+        if (!readerActive_.load()) return;
+        ParseFreeRunLine(line, GetTelemetryMask(), freeRunRecord_);
+        ++freeRunLines_;
+        freeRunLineParsed_.notify_all();
+        freeRunBacklog_.push_back(freeRunRecord_);
+        if (freeRunBacklog_.size() > kFreeRunBacklog) freeRunBacklog_.pop_front();
+        dataReady_.Set();
+        if (freeRunListenerArmed_ && freeRunListener_) {
+            freeRunListenerArmed_ = false;
+            freeRunListener_();
+        }
+    };
+    ReadPass pass;
+    while (!stopEvent_.WaitFor(pass.pause)) {
         {
             // A line begun before the output was reconfigured belongs to the old output.
             std::lock_guard lock(recordMutex_);
@@ -142,40 +196,13 @@
         }
         const std::uint16_t mask = GetTelemetryMask();
         const DWORD wanted = DWORD(std::min(ExpectedLineLength(mask, firmware), sizeof buffer));
-        if (wanted == 0) {
-            pause = std::chrono::milliseconds(timeouts.ReadTotalTimeoutConstant);
-            continue;
-        }
-        const Clock::time_point began = Clock::now();
-        DWORD got = 0;
-        if (!serial::readPort(port, buffer, wanted, got)) {
-            if (serial::hungUp(port)) {
-                diagnostics::Log(diagnostics::LogLevel::Error,
-                                 "free-running reader: the port hung up");
-                MarkPortLost(1);
-                return;
-            }
-            pause = kShortPause;
-            continue;
-        }
-        pause = got < wanted && Clock::now() - began < kShortPause ? kShortPause
-                                                                   : std::chrono::milliseconds(0);
-        scanner.Feed(buffer, got, [&](std::string_view line) {
-            std::lock_guard lock(recordMutex_);
-            // Once stopped, the lines still arriving belong to an output nobody asked for,
-            // and the mask in force no longer describes them.
-            if (!readerActive_.load()) return;
-            ParseFreeRunLine(line, GetTelemetryMask(), freeRunRecord_);
-            ++freeRunLines_;
-            freeRunLineParsed_.notify_all();
-            freeRunBacklog_.push_back(freeRunRecord_);
-            if (freeRunBacklog_.size() > kFreeRunBacklog) freeRunBacklog_.pop_front();
-            dataReady_.Set();
-            if (freeRunListenerArmed_ && freeRunListener_) {
-                freeRunListenerArmed_ = false;
-                freeRunListener_();
-            }
-        });
+        pass = ReadLineBytes(port, buffer, wanted);
+        if (pass.hungUp) {
+            diagnostics::Log(diagnostics::LogLevel::Error, "free-running reader: the port hung up");
+            MarkPortLost(kFreeRunSlot);
+            return;
+        }
+        scanner.Feed(buffer, pass.got, deliver);
     }
 }
 
